When load_sender fails because its descriptor count changed, it prints only the two totals, so nobody can tell what leaked. Name the descriptors that are open at the end but were not at the start, with what they refer to. The verdict must stay the same.

OpenDescriptors lists /proc/self/fd and returns only the size of that list. main takes that number before the load and compares it with a fresh one after pTools.reset(). On a mismatch it prints both totals and sets nStatus to 1. The names are thrown away inside the function, so a failure says that something leaked but not whether it is a channel socket, a pidfd or a status pipe. These are the likely suspects, because the outbox and the tool processes hold such descriptors.

I make OpenDescriptors return the entries themselves, each extended with its link target, and keep the list taken at the start. Printing the whole table on failure would be simpler, but whoever reads it would have to pick the leak out of everything Qt keeps open. Comparing numbers alone would miss a number that was closed and reused for something else, so the number and the target together form the entry. QFile::symLinkTarget is enough for reading the link, as QFile is already used here. It probably puts the folder in front of targets that are not paths, such as sockets, but the kind and the inode stay readable.

The verdict must not move, so the check still compares sizes and the entryList filter is the same. Two lists of equal size with different contents still pass. If the total falls, the totals line appears as today, and a descriptor line follows only for an entry that is new. If a link cannot be read, its target is empty. I also take the final list once, so that the totals and the names describe the same moment.

Suppose 12 descriptors are open at the start, and the same 12 plus a socket on number 15 are open at the end. The present lines print "descriptors: 12 before, 13 after" and nothing more about them. The new lines print that same text, then "descriptor left: 15 -> " followed by the socket's target. With 12 and 12 neither version prints anything here. A test should pin down the unchanged totals line and status 1, and that a descriptor deliberately left open is named.

@@ -25,11 +25,14 @@
 
 namespace
 {
-qsizetype OpenDescriptors()
+// The descriptors open now, each as "NUMBER -> TARGET".
+QStringList OpenDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System)
-        .size();
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList fds = folder.entryList(QDir::NoDotAndDotDot | QDir::System);
+    for (QString& strFd : fds)
+        strFd += QStringLiteral(" -> ") + QFile::symLinkTarget(folder.filePath(strFd));
+    return fds;
 }
 
 // Children of any of this process's threads, ended or not.
@@ -75,7 +78,7 @@
         std::fflush(stdout);
         return 1;
     };
-    const qsizetype nFdsBefore = OpenDescriptors();
+    const QStringList fdsBefore = OpenDescriptors();
 
     int nSent = 0;
     QTimer pace;
@@ -99,10 +102,17 @@
     // The handles on the editors it started go with the tool manager.
     pTools.reset();
     int nStatus = 0;
-    if (OpenDescriptors() != nFdsBefore)
+    const QStringList fdsAfter = OpenDescriptors();
+    if (fdsAfter.size() != fdsBefore.size())
     {
-        std::printf("descriptors: %lld before, %lld after\n", static_cast<long long>(nFdsBefore),
-                    static_cast<long long>(OpenDescriptors()));
+        std::printf("descriptors: %lld before, %lld after\n",
+                    static_cast<long long>(fdsBefore.size()),
+                    static_cast<long long>(fdsAfter.size()));
+        for (const QString& strFd : fdsAfter)
+        {
+            if (!fdsBefore.contains(strFd))
+                std::printf("descriptor left: %s\n", qPrintable(strFd));
+        }
         nStatus = 1;
     }
     if (!Children().isEmpty())
